String output in JsonWriter is slow going for text that is not ASCII. Every well-formed multi-byte character is appended to the document separately, with another, often empty, append before it, so a long name or message in Cyrillic or Japanese costs at least one append per character, while plain ASCII is copied in long stretches. The writer exists for large and frequent answers, so well-formed non-ASCII text should be copied in stretches just as ASCII is. The output must stay byte for byte the same, including escapes, U+2028, U+2029 and the U+FFFD replacements for malformed UTF-8.

The work is in writeString. Today its outer loop advances `plain` over bytes that kNeedsCare does not flag, appends that stretch to out_, and then deals with the byte that stopped it. For ASCII prose this is good: one append covers everything up to the next quote, backslash, control character, ampersand or angle bracket. The comment on the table says that every non-ASCII byte is flagged as well, so the stretch also ends at the first byte of any multi-byte character.

What follows for such a byte is a validity check and then an append of just that one sequence, `out_.append(text.data() + i, k)`. The loop then starts again, and if the next character is also multi-byte, the plain stretch is empty and the append for it copies nothing. Text written mostly in a non-Latin script therefore gets two append calls for nearly every character, one of zero bytes and one of two to four bytes. Each call has its own capacity check and length update, which is out of proportion to the bytes it moves.

The cause is that the loop ties two separate questions together. Whether a byte needs a look is one question, and whether the output differs from the input at that point is another. A well-formed multi-byte character needs the look, but in nearly all cases it goes out exactly as it came in. Only U+2028, U+2029 and malformed input produce different bytes, so only those, together with the ASCII escapes, need to interrupt a copy.

So I keep a second index, `run`, which marks the start of the text that is checked but not yet copied. The scan moves `i` forward over plain bytes and over well-formed sequences alike, without touching out_. When something has to be written differently, the stretch from `run` to `i` is appended first, then the escape or the replacement, and `run` moves past the input that this consumed. After the loop, one last append copies whatever remains between `run` and `n`.

For this the loop needs a clear answer about each non-ASCII position: how many bytes it covers, and what is written in their place, if anything. I put that into a small function, readSequence, which returns a Sequence with a `length` and a `substitute`. An empty `substitute` means that the bytes are well-formed and stay in the run. Three branches that now each append and advance on their own then become one test in the loop, and the flush before a substitution is written once.

A smaller option would be to leave the validation inline and add a flush to each branch. That means the same flush in the bad-lead branch, the broken-sequence branch and the separator branch, plus a matching update of `run` in each, and forgetting one of them would duplicate or drop text. Another option is to validate the whole string first and copy it in one go when it is clean, but that needs a second path for strings that are not clean and reads those twice. Tracking the run handles both kinds of string in one pass.

The replacement rule must survive exactly. At present a byte for which `lead.length` is 0 becomes one U+FFFD and consumes one byte. A sequence that breaks at offset `k` becomes one U+FFFD and consumes `k` bytes, so the breaking byte is read afresh. In readSequence the second byte is compared with `lead.low` and `lead.high`, and a mismatch returns length 1; later bytes are compared with 0x80 and 0xBF, and a mismatch at `k` returns `k`. These are the same lengths as before. The check for a zero length has to stay explicit, because the bounds that go with it are both 0 and a following NUL byte would otherwise pass the range test.

Truncation at the end of the text follows the same pattern. The present loop stops when `i + k` reaches `n`, and the sequence is then shorter than `lead.length`, which gives one U+FFFD for everything that was there. The new function receives the number of bytes left, returns length 1 if there is no second byte, and returns `k` if `k` equals `left` before the sequence is complete. It tests `left` before it reads the corresponding byte, so it does not read past the end of the view.

Take the Russian word "дом", which is the six bytes D0 B4 D0 BE D0 BC. Under the present lines the outer loop runs three times, and each pass makes an empty append followed by a two-byte append, so the string's content takes six calls. Under the new lines readSequence returns length 2 with an empty substitute three times, nothing is appended inside the loop, and the final append copies all six bytes. The resulting text between the quotes is identical.

A mixed input shows the flush order: C3 A9 E2 82 3C, which is "é", then a three-byte sequence missing its last byte, then "<". Today the output is "é", one U+FFFD for E2 82, and `\u003c`. In the new loop the first two bytes only extend the run. At E2 the function accepts 82, rejects 3C at `k` equal to 2, and returns length 2 with the replacement, so "é" is appended first and U+FFFD after it, and `run` becomes 4. The "<" then flushes an empty run and writes `\u003c`, which gives the same bytes as before.

The ASCII escapes also need attention, because they are split between a chain of comparisons in writeString and appendControl. With flushing in the loop I want a single call there, so the helper takes over all of them and becomes appendEscape. Only the quote and the backslash need new cases. The codes of "<", ">" and "&" are 0x3c, 0x3e and 0x26, and the existing hexadecimal tail turns them into `\u003c`, `\u003e` and `\u0026`, exactly what the chain writes today. The old name would be wrong for a helper that handles more than control characters.

The empty string is worth a thought, since the final append now runs even when the loop does not. A default std::string_view may have a null data pointer, and appending zero bytes from it is an empty range, so nothing is written between the quotes. When the last thing in the text is an escape, `run` equals `n` and the final append is likewise empty. I see no need for a guard around it.

Callers should notice nothing. The public members keep their signatures, and Key and Value still pass their text to writeString. The file handlers write a folder path through Value, and paths are a natural place for non-ASCII names. The comments need care, though: the description of the replacement rule belongs with readSequence now, and writeString gets its own comment about when text is copied. I also include cstddef directly, because the new helper uses std::size_t at namespace scope.

The existing unit test compares the writer with WriteJSON for the same values, and that is the right check for this work too. It should cover adjacent two-, three- and four-byte characters, clean non-ASCII text directly before and after each kind of escape, and a malformed sequence in the middle of clean text. It should also cover truncation at the end after one, two and three bytes, the empty string, and U+2028 and U+2029 beside U+2027 and U+202A, which must pass through unchanged. The likeliest mistake in the new loop is a wrong `run` after a substitution, and text on both sides of the substitution exposes that at once.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace nimbrel {
 namespace {
@@ -9,7 +10,7 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Bytes that need a look before copying: control characters, '"', '\\',
-// '<', '>', '&' and every non-ASCII byte. A table keeps the copy loop short.
+// '<', '>', '&' and every non-ASCII byte. A table keeps the scan short.
 constexpr auto kNeedsCare = [] {
   std::array<bool, 256> care{};
   for (int c = 0; c < 256; ++c) {
@@ -37,15 +38,49 @@
   return {0, 0, 0};
 }
 
-void appendControl(std::string& out, unsigned char c) {
+// What stands at a non-ASCII byte: how many bytes of the text it covers, and
+// what is written in their place. `substitute` is empty when the bytes are
+// well-formed and go out as they are.
+struct Sequence {
+  std::size_t length;
+  std::string_view substitute;
+};
+
+// Reads the sequence at `s`, with `left` > 0 bytes up to the end of the text.
+//
+// A malformed sequence is replaced by one U+FFFD up to the byte that breaks
+// it; that byte is then read afresh (a lone bad lead byte is one U+FFFD of
+// its own). A sequence cut off by the end of the text is one U+FFFD.
+Sequence readSequence(const unsigned char* s, std::size_t left) {
+  const Lead lead = classify(s[0]);
+  if (lead.length == 0) return {1, kReplacement};
+  if (left < 2 || s[1] < lead.low || s[1] > lead.high) return {1, kReplacement};
+
+  const auto length = static_cast<std::size_t>(lead.length);
+  for (std::size_t k = 2; k < length; ++k) {
+    if (k == left || s[k] < 0x80 || s[k] > 0xBF) return {k, kReplacement};
+  }
+
+  // U+2028 and U+2029 are well-formed but written as escapes.
+  if (s[0] == 0xE2 && s[1] == 0x80 && (s[2] == 0xA8 || s[2] == 0xA9)) {
+    return {length, s[2] == 0xA8 ? "\\u2028" : "\\u2029"};
+  }
+  return {length, {}};
+}
+
+// Writes an ASCII byte that kNeedsCare marks as its escape.
+void appendEscape(std::string& out, unsigned char c) {
   switch (c) {
     case '\b': out += "\\b"; return;
     case '\t': out += "\\t"; return;
     case '\n': out += "\\n"; return;
     case '\f': out += "\\f"; return;
     case '\r': out += "\\r"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     default: break;
   }
+  // The other control characters, and '<', '>' and '&', go by their code.
   constexpr char kHex[] = "0123456789abcdef";
   out += "\\u00";
   out.push_back(kHex[c >> 4]);
@@ -120,57 +155,36 @@
   return std::move(out_);
 }
 
-// A malformed sequence is replaced by one U+FFFD up to the byte that breaks
-// it; that byte is then read afresh (a lone bad lead byte is one U+FFFD of
-// its own). A sequence cut off by the end of the text is one U+FFFD.
+// Text that goes out as it is, ASCII or not, is gathered into a run and
+// copied in one piece. A run ends only where the output differs from the
+// text: at an escape, at a replacement, or at the end.
 void JsonWriter::writeString(std::string_view text) {
   out_.push_back('"');
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
+  std::size_t run = 0;  // the bytes from `run` to `i` are checked, not yet copied
   std::size_t i = 0;
   while (i < n) {
-    std::size_t plain = i;
-    while (plain < n && !kNeedsCare[s[plain]]) ++plain;
-    out_.append(text.data() + i, plain - i);
-    i = plain;
+    while (i < n && !kNeedsCare[s[i]]) ++i;
     if (i == n) break;
 
     const unsigned char c = s[i];
     if (c < 0x80) {
-      if (c == '"') out_ += "\\\"";
-      else if (c == '\\') out_ += "\\\\";
-      else if (c == '<') out_ += "\\u003c";
-      else if (c == '>') out_ += "\\u003e";
-      else if (c == '&') out_ += "\\u0026";
-      else appendControl(out_, c);
-      ++i;
+      out_.append(text.data() + run, i - run);
+      appendEscape(out_, c);
+      run = ++i;
       continue;
     }
 
-    const Lead lead = classify(c);
-    if (lead.length == 0) {
-      out_ += kReplacement;
-      ++i;
-      continue;
+    const Sequence sequence = readSequence(s + i, n - i);
+    if (!sequence.substitute.empty()) {
+      out_.append(text.data() + run, i - run);
+      out_ += sequence.substitute;
+      run = i + sequence.length;
     }
-    std::size_t k = 1;
-    for (; k < static_cast<std::size_t>(lead.length) && i + k < n; ++k) {
-      const unsigned char next = s[i + k];
-      const bool fits = k == 1 ? next >= lead.low && next <= lead.high : next >= 0x80 && next <= 0xBF;
-      if (!fits) break;
-    }
-    if (k < static_cast<std::size_t>(lead.length)) {
-      out_ += kReplacement;  // broken or cut off; the breaking byte is read next
-      i += k;
-      continue;
-    }
-    if (c == 0xE2 && s[i + 1] == 0x80 && (s[i + 2] == 0xA8 || s[i + 2] == 0xA9)) {
-      out_ += s[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out_.append(text.data() + i, k);
-    }
-    i += k;
+    i += sequence.length;
   }
+  out_.append(text.data() + run, n - run);
   out_.push_back('"');
 }
 
